Reading a picture back from the null device costs far more than its content justifies. The destination level holds a single remembered colour, yet that colour is converted afresh for every texel while the image's mutex is held. A 640 x 480 target with 4-byte texels therefore means 307200 identical conversions per read-back, which slows any test that reads pictures often.

Make filling a level from one colour much cheaper for large levels. The bytes that end up in the destination must stay exactly as they are today, including for formats that cannot be converted.

FillFromColour takes the image's mutex, sizes the level with a zero fill, looks up the texel size, and then calls WriteTexelArgb once per whole texel. The format and the colour are the same on every pass of that loop, so every call produces the same bytes. The device keeps one colour per image, and both GetRenderTargetData and GetFrontBufferData hand back pictures made from such a colour, so this loop is most of what a read-back costs here.

The cost grows with the texel count, and the work repeated is the expensive part: a call into the format code, which probably has to branch on the format each time. The comment above the function already puts a number on it, 256 writes for a 1024-byte level with 4-byte texels. A 640 x 480 level has 307200 texels and takes as many calls. All of them run under d.mutex, so another thread that wants to lock the same image waits for the whole loop.

I encode the colour once, into the first texel of the zeroed level, and copy those bytes over the rest. Copying one texel at a time would remove the conversions but still leave one tiny copy per texel. Instead the copied block grows: each pass copies everything written so far, so the block doubles. I stop the growth at 16384 bytes, because beyond that the source would no longer stay in the nearest cache and a longer memcpy gains little. A remembered encoded level would avoid even the copies, but it would need new state in the class and rules for discarding it, which is too much for a fill this simple.

Take a 2 x 2 level of D3DFMT_A8R8G8B8 and the colour 0x20304050. Today the level is 16 zero bytes, and four calls each write 50 40 30 20 in hexadecimal. With the new code one call writes the first four bytes, one copy of 4 bytes brings the filled part to 8, and one copy of 8 bytes completes the 16. The result is the same four texels. For the 1024-byte level it is one call and 8 copies in place of 256 calls.

For the 640 x 480 level the size is 1228800 bytes. Twelve doubling copies take the filled part from 4 to 16384 bytes, and 74 copies of 16384 bytes finish it. That makes 86 copies and one conversion where there are 307200 conversions today. The block never overlaps its destination, since it is at most as long as the part already filled, so memcpy is allowed.

Colour 0 and formats that WriteTexelArgb cannot convert deserve a shortcut. In both cases the first texel normally stays all zero, and the zero fill has already produced the final content, so nothing needs to be copied. I test the bytes themselves and not the return value of WriteTexelArgb. That way the outcome does not depend on what a refused conversion leaves behind: if it did write something, those bytes would be repeated, just as the present loop repeats them.

The bounds have to match the present loop condition, i + bytes <= data.size(). A format with a texel size of zero gets only the zero fill, and so does a level shorter than one texel; both now return before the encoding. If the size is not a multiple of the texel size, the present loop leaves the remaining bytes zero, so the repetition stops at the last whole texel. I rely on WriteTexelArgb writing only inside the one texel it is given, which its signature and the per-texel size suggest but which is still worth checking in the format code.

The sentence about 256 writes becomes false and has to state the new count. A test should compare a read-back with a level filled by WriteTexelArgb texel by texel, for 2-byte and 4-byte formats and for sizes on both sides of 16384 bytes, including one that ends in a partial block. A read-back of colour 0 over a destination that previously held other bytes should also give zeros, which pins down the shortcut.

@@ -8,9 +8,36 @@
  */
 #include "platform/gfx/null_device.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/gfx/formats.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Longest run of bytes RepeatFirstTexel grows its source to; small enough to stay in the L1 cache.
+constexpr size_t kRepeatBlock = 16384;
+
+// Repeats the first `texel` bytes of `data` up to the last whole texel. The caller passes data that
+// is zero past the first texel and holds at least one; a tail shorter than a texel stays zero.
+void RepeatFirstTexel(std::vector<uint8_t>& data, size_t texel) {
+  // An all-zero texel is what the rest of the data holds already.
+  if (std::all_of(data.begin(), data.begin() + texel, [](uint8_t b) { return b == 0; })) return;
+  const size_t end = data.size() - data.size() % texel;
+  // Each pass copies all that is filled so far, until the block reaches kRepeatBlock. The block is
+  // never longer than the filled part, so source and destination do not overlap.
+  size_t block = texel;
+  for (size_t done = texel; done < end;) {
+    const size_t step = std::min(block, end - done);
+    std::memcpy(&data[done], data.data(), step);
+    done += step;
+    if (block < kRepeatBlock) block = done;
+  }
+}
+
+}  // namespace
 
 // Caps fields not assigned here stay zero from the member initialiser. Stream, constant and render
 // target limits come from the layer's own constants, so the answers agree with them.
@@ -176,16 +203,20 @@
 }
 
 // Rewrites just the level and face that dest names, under the image's mutex. The zero fill also
-// sizes the copy, and is all that remains when the format has no texel size. With 4-byte texels, a
-// 1024-byte level takes 256 writes.
+// sizes the copy, and is all that remains when the format has no texel size or the level is shorter
+// than one texel. The colour is encoded once and its bytes repeated: with 4-byte texels, a 1024-byte
+// level takes one WriteTexelArgb call and at most 8 copies.
 void NullDevice::FillFromColour(Surface& dest, D3DCOLOR colour) {
   detail::ImageStore& d = dest.store();
   std::lock_guard<std::mutex> lock(d.mutex);
   std::vector<uint8_t>& data = d.cpu[dest.sub()];
   data.assign(LevelBytes(d.format, dest.Width(), dest.Height()), 0);
-  uint32_t bytes = GetFormatInfo(d.format).bytes;
-  for (size_t i = 0; bytes && i + bytes <= data.size(); i += bytes)
-    WriteTexelArgb(d.format, colour, &data[i]);
+  const size_t bytes = GetFormatInfo(d.format).bytes;
+  if (!bytes || data.size() < bytes) return;
+  // The result is not needed: a format that cannot be converted leaves the texel zero, and
+  // RepeatFirstTexel then has nothing to copy.
+  WriteTexelArgb(d.format, colour, data.data());
+  RepeatFirstTexel(data, bytes);
 }
 
 HRESULT NullDevice::BackendReadTarget(Surface& source, Surface& dest) {
